The folder browser always opens at the system's default position, even when the caller already has a folder in hand or the user picked one a moment ago. Choosing a neighbouring folder therefore means walking down the whole tree again.

The browser should open with the caller's folder selected. An install target often does not exist yet, so in that case the nearest existing folder above it should be selected. If the caller's path leads to no existing folder, the browser should start from the folder last chosen in this run. With neither, it should open as it does today. Cancelling and the returned results stay as they are.

The browser is set up from a zeroed `BROWSEINFOW`, and only the owner, an empty title and `BIF_RETURNONLYFSDIRS` are filled in. Nothing in that structure says where to begin, so `SHBrowseForFolderW` opens at its default position. `browse_folder` takes `path` by reference, but the set-up never looks at its value. The parameter works purely as an output, although its type already allows a caller to hand a folder in.

The shell's way to preselect a folder is a callback. The dialog sends `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`, passing the path as text. The `pidlRoot` field looks like a simpler choice, but it makes the given folder the root of the tree, so the user could not go to another drive. I also leave the dialog style alone. `BIF_NEWDIALOGSTYLE` would give a resizable window, but it needs OLE initialised on the thread, and I would have to check that first.

The callback receives only an `LPARAM`, so it gets a pointer to the characters of a local string, `start`. That is safe because `SHBrowseForFolderW` is modal and returns before `start` goes out of scope. I set `lpfn` and `lParam` only when there is a folder to select. With an empty `start` the structure is the same as now, and so the dialog opens as it does now.

An installer's target is typically a folder that is still to be created, and the shell cannot select something that does not exist. `nearest_folder` therefore climbs from the given path until it meets an existing folder. Take `D:\Apps\Suite\bin` on a machine where only `D:\Apps` exists. Today the value is ignored and the dialog opens at its default. With the climb, `D:\Apps\Suite\bin` and `D:\Apps\Suite` are tried and rejected, `D:\Apps` is accepted, and the dialog opens with it selected.

The climb needs a firm lower end. `path_root` gives `D:\` for a drive path and `\\server\share\` for a UNC path, and the loop runs only while the remaining text is longer than that root. For `D:\New` with no such folder, the next text is `D:\`, which is exactly as long as the root, so the loop stops and the root itself is tested. Without this limit a UNC path would shrink to a lone backslash, which Windows takes as the root of the current drive, and that would be a wrong answer. The loop always ends, because each round either drops a trailing backslash or cuts off the last component.

Two details concern the form of the text. The trailing backslash is removed before a folder below the root is tested, so the shell gets `D:\Apps` rather than `D:\Apps\`, while the root keeps its backslash because `D:` alone means something else. The existence check goes through `path_arg`, so long paths are examined in their extended form, but the returned text is the plain one, since the extended prefix is not meant for the shell's dialog. Folders of `MAX_PATH` characters or more are skipped in favour of a shorter parent, because the shell probably does not accept them as a selection.

If the caller's path yields nothing, for example because it is empty or its drive is gone, the last chosen folder is the next best starting point. I store it in `m_last_folder` only when `ok` is true. A choice without a file system path still empties `path` and returns false, but it does not wipe out the remembered folder. The remembered folder also goes through `nearest_folder`, since it may have been deleted since it was chosen. The shell services are called from the user-interface thread only, so the member needs no lock.

`win32_files` already has a private `is_folder` with the right test, including the check that rules out `INVALID_FILE_ATTRIBUTES` before the directory bit is looked at. The shell class cannot reach it, and a second copy of that subtle condition would be a poor trade. I move it to a free function beside the other helpers, with the same signature and result, so an unqualified call inside `win32_files` finds it there. It calls `GetFileAttributesW` directly instead of going through the `attributes` method.

Callers need no adjustment. One that passes an empty string sees the default position the first time and its previous choice after that. One that passes a folder gets it selected. On cancel the function still returns before `path` is assigned, so the caller's value survives.

The dialog itself has to be checked by hand on Windows: an existing folder, a missing one below an existing parent, a missing one directly below a drive root, an empty path before and after a first choice, and a cancel. The climbing rule deserves the most attention, especially that a UNC path never goes above its share. Tests that use a fake shell are not affected, because the interface is the same.

@@ -30,6 +30,31 @@
 uint32_t result_of(BOOL ok)
 {
     return ok ? 0 : GetLastError();
+}
+
+bool is_folder(const ustring& path)
+{
+    ustring keep;
+    DWORD a = GetFileAttributesW(path_arg(path, keep));
+    // The failure value has all bits set, the directory bit too, so it must be ruled out before
+    // the bit is tested.
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of a full path when it exists, or else the nearest existing one above it; "" when not
+// even the root exists. Folders too long for the shell (MAX_PATH) are passed over for a parent.
+ustring nearest_folder(const ustring& path)
+{
+    const ustring root = setup::path_root(path);
+    ustring folder = path;
+    while (folder.size() > root.size()) {
+        folder = setup::without_backslash(folder);
+        if (folder.size() < MAX_PATH && is_folder(folder))
+            return folder;
+        folder = setup::folder_of(folder);
+    }
+    // The root keeps its backslash: "D:" alone would mean the current folder of that drive.
+    return is_folder(root) ? root : ustring();
 }
 
 class win32_files : public setup::setup_files
@@ -166,15 +191,6 @@
             LocalFree(text);
         return out;
     }
-
-private:
-    bool is_folder(const ustring& path)
-    {
-        DWORD a = attributes(path);
-        // The failure value has all bits set, the directory bit too, so it must be ruled out
-        // before the bit is tested.
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-    }
 };
 
 struct open_key {
@@ -287,6 +303,15 @@
         info.hwndOwner = reinterpret_cast<HWND>(owner);
         info.lpszTitle = L"";
         info.ulFlags = BIF_RETURNONLYFSDIRS;
+        // The browser starts at the caller's folder, or else at the last one chosen. The callback
+        // gets a pointer into start, which therefore has to live until the dialog is closed.
+        ustring start = nearest_folder(path);
+        if (start.empty())
+            start = nearest_folder(m_last_folder);
+        if (!start.empty()) {
+            info.lpfn = browse_callback;
+            info.lParam = reinterpret_cast<LPARAM>(wide(start));
+        }
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
         if (!chosen)
             return false;
@@ -295,6 +320,8 @@
         // The item list belongs to the caller, so it is freed whether or not it gave a path.
         CoTaskMemFree(chosen);
         path = ok ? text_of(buffer) : ustring();
+        if (ok)
+            m_last_folder = path;
         return ok != FALSE;
     }
 
@@ -312,6 +339,18 @@
     unsigned drive_type(const ustring& root) override { return GetDriveTypeW(wide(root)); }
 
     uint32_t system_default_lcid() override { return GetSystemDefaultLCID(); }
+
+private:
+    // The folder browser calls this with the lParam of its BROWSEINFOW as data, here the text of
+    // the folder to select. The selection can be set only once the dialog is initialized.
+    static int CALLBACK browse_callback(HWND dialog, UINT message, LPARAM, LPARAM data)
+    {
+        if (message == BFFM_INITIALIZED)
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+        return 0;
+    }
+
+    ustring m_last_folder;  // the last folder chosen in the browser, "" before the first
 };
 
 class win32_codepage : public setup::setup_codepage
